A peer decodes a conversation's outgoing VP8 as one continuous stream, but we can break that stream on our own side. Using a handle in two letter cases starts two independent streams to the same peer, and the status is empty for a spelling that has sent nothing. After a coded frame fails to leave, or after a spell in which the peer did not take VP8, we carry on without requesting a key frame ourselves. A handle should mean the same stream in any letter case, for sending, status and sender lookup. After either interruption we should request a key frame without waiting for the peer to ask.

VP8 delta frames only make sense to a decoder that holds the pictures they refer to. The job of `send` is therefore not just to code each picture, but to keep what the encoder assumes in step with what the peer's decoder has. The present code loses that agreement in three situations, all of them on our own side, and in none of them does it do anything about it.

The first situation is the letter case of the handle. The constructor's comment already says that the channel's handle may be spelled in another case than the map's keys, and the `keyFrameAsked` handler compares without case for that reason. `send`, however, uses `senders_.find(handle)`, and `status` and `sender` use `senders_.value(handle)`, which are exact lookups. The same conversation is thus one thing for key-frame requests and possibly several things everywhere else.

Take a caller that sends a picture for "Amy" and then one for "amy", with the peer taking VP8 both times. Under the present lines the second call finds nothing and inserts a second `Vp8Sender`, so two encoders each produce their own key frame and their own deltas. `VideoDecoding` keeps one decoder per sender, so the peer probably feeds both series into the same decoder, where they spoil each other. With the new lookup the second call finds the entry stored under "Amy" and continues that stream. `status` asked for "AMY" gets a null sender today and so an empty text; afterwards it reads the stream that is really going out.

The second situation is a coded frame that does not leave. `send` returns the result of `sendVideoFrame` directly, so a false goes to the caller, while the encoder has already moved on and will code the next picture against the one that was never sent. Whether the peer notices depends on how the channel numbers frames. If a refused frame takes no number, the peer probably sees no gap and asks for nothing. That still has to be checked in the channel, but the sending side knows about the failure in any case, so it should not rely on the peer to discover it.

The third situation is a gap in which the peer does not take VP8. `send` returns `std::nullopt` and leaves the existing sender untouched, and the caller falls back to JPEG. When the peer takes VP8 again, the encoder goes on from its last VP8 picture. If the peer's client has restarted in between, its decoder is new and cannot use that delta, so the pictures wait until the peer's request for a key frame has come back to us.

For the lookup I want a single file-local function, `findSender`, used by `send`, `status`, `sender` and the key-frame handler. Folding the handle before it becomes a key would also work, but the declaration of `senders_` describes its keys as handles in the caller's spelling, and keeping the first spelling leaves that description true. `findSender` tries the exact key first, because the common case repeats the same spelling for every picture, and walks the map without case only when that fails. The walk covers one entry per conversation, so it is cheap.

The exact match cannot hide a better candidate. `send` inserts only after `findSender` has come back empty, so two keys that differ only in case can no longer coexist. That also lets the `keyFrameAsked` handler stop at one sender instead of looping over the whole map. Its effect on a conversation is the same as before: the stream for that handle gets the request, whichever spelling the channel reports.

For the two interruptions I use `keyFrameAsked` on the sender, which is the path a peer's own request already takes. Dropping the sender from the map would force a key frame too, but it would also throw away the step the stream has settled on and make `sender` return null in the middle of a conversation. `keyFrameAsked` only sets a flag, so calling it for every picture during a long JPEG spell costs nothing. A conversation that has never sent VP8 has no sender, and the null check leaves it alone.

The request does not mean that the very next picture is a key frame. `Vp8Sender` spaces requested key frames by `KeyFrameMs`, which is 500, so if a key frame itself fails to leave, the replacement may come a little later. I accept that, because a channel that refuses frames may be short of capacity, and an unspaced run of key frames would make that worse. A frame that comes back invalid from `encode` is different: it was skipped for the frame rate or the encoder failed, nothing coded was lost on the way, and I leave that branch's result as it is.

The return values of `send` stay the same in every branch: `std::nullopt` when the peer does not take VP8, the `targetKbps` test for an invalid frame, and true or false according to whether the coded frame left. I also hold the sender through a `shared_ptr` for the length of the call, rather than through a reference into the map. The encoded bytes belong to the encoder, so this keeps them valid even if something reached from `sendVideoFrame` were to clear the map.

A test should send under one spelling and check that `sender` returns the same pointer for another spelling, both before and after a picture is sent under that second one, and that `status` gives the same text for both. Another should make the channel's send function fail for one frame, advance past the key-frame spacing, and expect a key frame without any request from the peer. A third should clear the codecs with `setVideoCodecs`, send a picture and get `std::nullopt`, restore the codecs, and expect a key frame once the spacing allows it.

@@ -3,7 +3,8 @@
  * The constructor announces JPEG and VP8 to the channel. It passes peers' key-frame requests to
  * the senders of matching handles, and sends the decoder's pictures and key-frame requests back
  * out. send creates one Vp8Sender per handle on first use and keeps it until reset; status and
- * sender read that same map.
+ * sender read that same map. A handle means the same sender in any letter case. Where the stream
+ * was interrupted on this side, send itself asks the sender for a key frame.
  */
 #include "messaging/SecureVideo.h"
 
@@ -16,6 +17,26 @@
 
 namespace cfb {
 
+namespace {
+
+// The sender of a conversation, nullptr when there is none. The map's keys keep the spelling of the
+// first picture's caller, while the channel and later callers may use another letter case. The
+// exact key is tried first, as nearly every picture comes with it; send inserts only what is not
+// found here, so no two keys differ in case alone.
+std::shared_ptr<Vp8Sender> findSender(
+    const QHash<QString, std::shared_ptr<Vp8Sender>>& senders, const QString& handle)
+{
+    const auto exact = senders.constFind(handle);
+    if (exact != senders.constEnd())
+        return *exact;
+    for (auto it = senders.constBegin(); it != senders.constEnd(); ++it)
+        if (it.key().compare(handle, Qt::CaseInsensitive) == 0)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
+
 SecureVideo::SecureVideo(SecureChannel& channel, QObject* parent)
     : QObject(parent)
     , channel_(channel)
@@ -23,12 +44,9 @@
 {
     channel_.setVideoCodecs(VideoContent::Jpeg | VideoContent::Vp8);
     connect(&channel_, &SecureChannel::videoFrameArrived, this, &SecureVideo::onFrame);
-    // The channel's handle may be spelled in another letter case than the map's keys, so every key
-    // is compared without case instead of being looked up.
     connect(&channel_, &SecureChannel::keyFrameAsked, this, [this](const QString& handle) {
-        for (auto it = senders_.begin(); it != senders_.end(); ++it)
-            if (it.key().compare(handle, Qt::CaseInsensitive) == 0)
-                (*it)->keyFrameAsked();
+        if (const std::shared_ptr<Vp8Sender> sender = findSender(senders_, handle))
+            sender->keyFrameAsked();
     });
     connect(decoding_, &VideoDecoding::decoded, this, &SecureVideo::pictureArrived);
     connect(decoding_, &VideoDecoding::keyFrameNeeded, this,
@@ -47,24 +65,35 @@
 std::optional<bool> SecureVideo::send(const Key32& key, const QString& handle, const SecureChannel::Endpoint& to,
     const I420View& picture, int captureRate)
 {
-    if (!takesVp8(key, handle))
+    std::shared_ptr<Vp8Sender> sender = findSender(senders_, handle);
+    if (!takesVp8(key, handle)) {
+        // The peer may take VP8 again with a new decoder, which has none of the pictures sent
+        // before: the stream then goes on with a key frame.
+        if (sender)
+            sender->keyFrameAsked();
         return std::nullopt;
-    auto found = senders_.find(handle);
-    if (found == senders_.end())
-        found = senders_.insert(handle, std::make_shared<Vp8Sender>());
-    Vp8Sender& sender = **found;
+    }
+    if (!sender) {
+        sender = std::make_shared<Vp8Sender>();
+        senders_.insert(handle, sender);
+    }
     // The current monotonic time in milliseconds is passed to encode, together with the capture
     // rate and the path's rate in kbit/s.
     const int64_t now = QDeadlineTimer::current().deadline();
-    const Vp8EncodedFrame frame = sender.encode(picture, captureRate, channel_.videoRateKbps(key, handle), now);
+    const Vp8EncodedFrame frame = sender->encode(picture, captureRate, channel_.videoRateKbps(key, handle), now);
     if (!frame.isValid())
-        return sender.targetKbps() > 0; // skipped for the step's frame rate, or the encoder failed
-    return channel_.sendVideoFrame(key, handle, to, VideoContent::Vp8, frame.bytes, frame.keyFrame);
+        return sender->targetKbps() > 0; // skipped for the step's frame rate, or the encoder failed
+    if (channel_.sendVideoFrame(key, handle, to, VideoContent::Vp8, frame.bytes, frame.keyFrame))
+        return true;
+    // The encoder codes the next pictures against this one, which the peer never gets: a key frame
+    // is due without waiting for the peer to ask. The sender spaces key frames itself.
+    sender->keyFrameAsked();
+    return false;
 }
 
 QString SecureVideo::status(const Key32& key, const QString& handle) const
 {
-    const std::shared_ptr<Vp8Sender> sender = senders_.value(handle);
+    const std::shared_ptr<Vp8Sender> sender = findSender(senders_, handle);
     // Empty before a first picture, once the peer no longer takes VP8, and while the target rate
     // is zero.
     if (!sender || !takesVp8(key, handle) || sender->targetKbps() == 0)
@@ -79,7 +108,7 @@
 
 const Vp8Sender* SecureVideo::sender(const QString& handle) const
 {
-    return senders_.value(handle).get();
+    return findSender(senders_, handle).get(); // the map keeps it alive
 }
 
 void SecureVideo::reset()
